The tear charge tests check each item's look in one situation. The charge item is aimed only right, the stream item only down, and the fire delay is always 10. A look tied to one head direction, or to a charge length of 10 instead of the player's own fire delay, would still pass. Cover the charge item aimed down, the stream item aimed right, and both items with a shorter fire delay. The charge and stream checks should be written once and reused across these situations, with the existing expectations kept as they are.

The two tests each fix one combination of aim, head name and fire delay. The charge item test steps with the default aim of `Vector2(1, 0)` and expects `HeadRightCharge` and then `HeadRightChargeFull`. The stream item test steps along `Vector2(0.3f, 0.9f)` and expects `HeadDownCharging` and then `HeadDownCharged`. Both run with the constructor's `MaxFireDelay` of 10, so neither item is seen with the other's head direction or with another delay.

That leaves two kinds of mistake unseen. If the charge item's look always used the right-hand head, or the stream item's look always used the downward one, both tests would still pass. If the frame formula divided by a literal 10 instead of by the fire delay, the frames would still match, because the two values are equal in this fixture. The loop bounds 10 and 20 hide the same thing, since they are literals that only happen to be the fire delay and twice the fire delay.

I want four more situations: the charge item aimed down, the stream item aimed right, and each item with a shorter delay. Copying the two loops for them would give six nearly identical bodies, in which a check could be forgotten in one copy. Instead I turn the two bodies into fixture members, `ExpectChargeLook` and `ExpectStreamLook`, and each test states only its aim, its head and what the charge should give. The checks stay where they are and lose none of their strength.

A value-parameterized suite is the other obvious route. I decide against it because the cases do not form a clean grid. The existing stream case aims slightly off its axis on purpose, and the charge cases need their own frame lists. Plain `TEST_F` cases also keep descriptive names, so a failure says at once which situation broke, and the existing test names stay the same.

`ExpectChargeLook` takes the expected frames as a list rather than computing them from the formula. A test that repeats `18 x charge / fire delay` in its own code would repeat any misreading of it, whereas written numbers are an independent statement. The length of the list is also the number of steps to a full charge, so the helper needs no separate delay argument. If a list did not match the delay, either the `WeaponCharge` check or the look check would fail, so the two cannot drift apart silently.

For the existing right-hand case, the list has ten entries and the delay is 10. At charge 4 the look stands at frame 7, because 72 / 10 rounds down to 7, and the eleventh step plays the full look with `WeaponCharge` at 10. The helper gives exactly these expectations when it is called with `"HeadRight"` and the same ten numbers. The `HeadFrameDelay` check and the check that the full look starts at frame 0 run there as before.

With the delay at 5, the list is 0, 3, 7, 10, 14. At charge 4 the expected frame is now 14, because 72 / 5 is 14.4. A look that still divided by 10 would stand at frame 7 there and fail the test, although it passes the present one. The sixth step must show `HeadRightChargeFull` with the charge held at 5. I choose 5 because, after charge 0, no product of 18 and the charge divides evenly by it. The expected frames therefore do not depend on how an exact boundary would be rounded in floating point.

The stream helper takes the fire delay as an argument, since its charging look shows the same frame 0 on every step and there is no list to carry the length. It computes `fullCharge` as twice the delay, which is the rule the test's own name states. With 10 that is the present twenty steps followed by `HeadDownCharged` on the next one. With 5 it is ten steps, and the eleventh must already show the charged look, whereas a fixed threshold of 20 would still show the charging one.

The present stream case keeps its aim of `Vector2(0.3f, 0.9f)` and leaves `LastDirection` pointing right, because that combination shows that the look follows the snapped aim. In the new downward case for the charge item I aim straight down and set `LastDirection` to match. The case is about a player who faces and aims one way, and the fixture already keeps those two in agreement for the right-hand case. I do not want it to rest on which of the two values the weapon step reads for this item, which I have not established.

The fixture needs little else. The literal 10 in the constructor becomes `kFireDelay`, so the stream cases pass the same value that the player has, and `kShortFireDelay` names the 5. A test sets the short delay directly on `Player().Stats` before wearing the item, just as the constructor sets the usual one before any costume goes on. The class comment now presents the facing and the delay as starting values, since some tests change them. `Step` loses its default aim, because both helpers always pass one and a silent right-hand default could hide a forgotten argument.

Moving assertions into helpers has one cost: an `ASSERT_` failure returns from the helper and not from the test. Here the helper call is the last statement of each test, so nothing runs on after a failed precondition. `SCOPED_TRACE(charge)` stays inside the loops, so a failure still reports the charge at which it happened. The helpers also put the item on themselves, and they keep the check that the worn entry was found.

The new cases rely on the costume document holding the looks they name: `HeadDownCharge` and `HeadDownChargeFull` for the charge item, and `HeadRightCharging` and `HeadRightCharged` for the stream item. It probably does, since the present tests already play the counterparts for the other head, but I should confirm it when I run the suite. I leave aims to the left and up alone, because nothing in these tests says which head name they should give. The outcome to pin down is six cases, three for each item, that together separate head direction and fire delay from the values the fixture starts with.

@@ -17,6 +17,8 @@
 constexpr const char* kCostumeSprite = "gfx/characters/tearlooks_test.anm2";
 constexpr int32_t kChargeItem = 69;
 constexpr int32_t kStreamItem = 316;
+constexpr int32_t kFireDelay = 10;
+constexpr int32_t kShortFireDelay = 5;
 
 constexpr const char* kItems = R"(<items version="1" gfxroot="gfx/items/">
   <passive id="69" name="Charge Charm" />
@@ -53,8 +55,8 @@
     return text + "</Animations></AnimatedActor>";
 }
 
-// The first player of a headless room with the tears weapon and a fire delay of 10, wearing
-// the charge items' costumes, charging aimed right.
+// The first player of a headless room with the tears weapon, wearing the charge items'
+// costumes; it starts facing right with a fire delay of kFireDelay, which a test may change.
 class TearChargeLooksTest : public ::testing::Test
 {
 protected:
@@ -69,7 +71,7 @@
         player.SetItemConfig(&m_items);
         player.Weapons.ClearWeaponTypes();
         player.Weapons.WeaponTypes[WeaponTypeTears] = true;
-        player.Stats.MaxFireDelay = 10;
+        player.Stats.MaxFireDelay = kFireDelay;
         player.LastDirection = Vector2(1, 0);
         m_world.SetFrameCount(20);
     }
@@ -84,48 +86,89 @@
                 return &entry;
         return nullptr;
     }
-    void Step(bool shooting, const Vector2& aim = Vector2(1, 0)) { Player().Weapons.FireWeapon(aim, shooting); }
+    void Step(bool shooting, const Vector2& aim) { Player().Weapons.FireWeapon(aim, shooting); }
+    // Wears the charge item and charges along aim: the step from each charge shows the head's
+    // charge look at that entry of frames, and the step after the last entry the full look.
+    void ExpectChargeLook(const Vector2& aim, const std::string& head, const std::vector<int32_t>& frames);
+    // Wears the stream item and charges along aim: the head's charging look shows for twice the
+    // fire delay, then its charged look.
+    void ExpectStreamLook(const Vector2& aim, const std::string& head, int32_t fireDelay);
 
     // The catalogue outlives the world whose player reads it.
     ItemConfig m_items;
     FloorWorld m_world;
 };
 
-TEST_F(TearChargeLooksTest, TheChargeItemsLookRunsThroughEighteenFramesThenTheFullLookPlays)
+void TearChargeLooksTest::ExpectChargeLook(const Vector2& aim, const std::string& head,
+                                           const std::vector<int32_t>& frames)
 {
     PlayerCostumes::Entry* worn = Wear(kChargeItem);
     ASSERT_NE(worn, nullptr);
-    // The charge before the step picks the frame: 18 x charge / 10, rounded down.
-    const int32_t frames[] = {0, 1, 3, 5, 7, 9, 10, 12, 14, 16};
-    for (int32_t charge = 0; charge < 10; ++charge)
+    const int32_t fullCharge = static_cast<int32_t>(frames.size());
+    for (int32_t charge = 0; charge < fullCharge; ++charge)
     {
         SCOPED_TRACE(charge);
         ASSERT_EQ(Player().Weapons.WeaponCharge, charge);
-        Step(true);
-        EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), "HeadRightCharge");
-        EXPECT_EQ(worn->Sprite.GetFrame(), frames[charge]);
+        Step(true, aim);
+        EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), head + "Charge");
+        EXPECT_EQ(worn->Sprite.GetFrame(), frames[static_cast<size_t>(charge)]);
         EXPECT_EQ(Player().Weapons.HeadFrameDelay, 1);
     }
-    Step(true);
-    EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), "HeadRightChargeFull") << "a full charge plays the full look";
+    Step(true, aim);
+    EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), head + "ChargeFull") << "a full charge plays the full look";
     EXPECT_EQ(worn->Sprite.GetFrame(), 0);
-    EXPECT_EQ(Player().Weapons.WeaponCharge, 10) << "the charge stops at the fire delay";
+    EXPECT_EQ(Player().Weapons.WeaponCharge, fullCharge) << "the charge stops at the fire delay";
+}
+
+TEST_F(TearChargeLooksTest, TheChargeItemsLookRunsThroughEighteenFramesThenTheFullLookPlays)
+{
+    // The charge before the step picks the frame: 18 x charge / fire delay, rounded down.
+    ExpectChargeLook(Vector2(1, 0), "HeadRight", {0, 1, 3, 5, 7, 9, 10, 12, 14, 16});
+}
+
+TEST_F(TearChargeLooksTest, TheChargeItemsLookFollowsADownwardAim)
+{
+    Player().LastDirection = Vector2(0, 1);
+    ExpectChargeLook(Vector2(0, 1), "HeadDown", {0, 1, 3, 5, 7, 9, 10, 12, 14, 16});
+}
+
+TEST_F(TearChargeLooksTest, AShorterFireDelayRunsTheChargeItemsLookInFewerSteps)
+{
+    Player().Stats.MaxFireDelay = kShortFireDelay;
+    ExpectChargeLook(Vector2(1, 0), "HeadRight", {0, 3, 7, 10, 14});
+}
+
+void TearChargeLooksTest::ExpectStreamLook(const Vector2& aim, const std::string& head, int32_t fireDelay)
+{
+    PlayerCostumes::Entry* worn = Wear(kStreamItem);
+    ASSERT_NE(worn, nullptr);
+    const int32_t fullCharge = 2 * fireDelay;
+    for (int32_t charge = 0; charge < fullCharge; ++charge)
+    {
+        SCOPED_TRACE(charge);
+        Step(true, aim);
+        EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), head + "Charging") << "the aim snapped to its axis";
+        EXPECT_EQ(worn->Sprite.GetFrame(), 0);
+    }
+    ASSERT_EQ(Player().Weapons.WeaponCharge, fullCharge);
+    Step(true, aim);
+    EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), head + "Charged");
 }
 
 TEST_F(TearChargeLooksTest, TheStreamItemShowsItsChargingLookUntilTwiceTheDelayThenItsChargedLook)
 {
-    PlayerCostumes::Entry* worn = Wear(kStreamItem);
-    ASSERT_NE(worn, nullptr);
-    for (int32_t charge = 0; charge < 20; ++charge)
-    {
-        SCOPED_TRACE(charge);
-        Step(true, Vector2(0.3f, 0.9f));
-        EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), "HeadDownCharging") << "the aim snapped to its axis";
-        EXPECT_EQ(worn->Sprite.GetFrame(), 0);
-    }
-    ASSERT_EQ(Player().Weapons.WeaponCharge, 20);
-    Step(true, Vector2(0.3f, 0.9f));
-    EXPECT_EQ(worn->Sprite.MainAnimation.GetName(), "HeadDownCharged");
+    ExpectStreamLook(Vector2(0.3f, 0.9f), "HeadDown", kFireDelay);
+}
+
+TEST_F(TearChargeLooksTest, TheStreamItemsLookFollowsAnAimToTheRight)
+{
+    ExpectStreamLook(Vector2(1, 0), "HeadRight", kFireDelay);
+}
+
+TEST_F(TearChargeLooksTest, AShorterFireDelayShowsTheStreamItemsChargedLookSooner)
+{
+    Player().Stats.MaxFireDelay = kShortFireDelay;
+    ExpectStreamLook(Vector2(0.3f, 0.9f), "HeadDown", kShortFireDelay);
 }
 
 } // namespace
